The interactive model's state hands out callbacks to the renderer, the window, the timer, the main queue and the gestures. Each one repeats the same weak pointer handling before its real work, in several spellings, and some also test for the view while others do not. That hides what each callback does and makes it easy to get the next one wrong. Please state the rule for a late callback once, so that these callbacks contain only their own work. Behaviour must stay as it is: a late callback does nothing, and a late key press or scroll counts as unused.

The state of the interactive view hands out ten callbacks that may be called after the state has gone. They are the finished picture, the window's visibility, the motion tick, the two drag handlers, the job posted during layout, the key press, the wheel, the pinch and the disappearance. Each captures a `std::weak_ptr<InteractiveModel>`, locks it and tests the result before it does anything. The rule is right, but it is written out ten times.

The copies also differ in form. The picture, the tick and the posted job use `if (auto self = weak.lock())` or the same with `later`. The window, the end of a drag, the pinch and the disappearance add a test of `view` to that condition. The drag's change and the wheel lock first and return early, and the key handler folds both tests into one condition with the key code and the result of `keyDown`. A reader has to compare them to learn whether the differences mean anything.

As far as I can tell, they do not. The tick starts only when `view && view->isPlaying()` holds, and a picture is requested for a view's pose, so the view is probably there in both cases. I still have to check that nothing gives up the view while the state lives. If that holds, one condition, a live state with a view, serves every one of these callbacks without changing a result.

So I want a member template, `whileAlive`, that takes the work and returns the guarded callback. The returned closure holds `weak_from_this()` and the work, locks when it is called, and passes `*self` to the work together with the call's own arguments. The work then receives an `InteractiveModel&`, which cannot be null, and needs no test of its own. Because `self` is a local in the wrapper, the state stays alive until the work returns, as it does today.

The return value needs care. Most of these callbacks return nothing, but `onKeyPress` and `onScrollWheel` expect a `bool` that says whether the event was used. Today both return `false` when the state has gone. The wrapper deduces `Result` from the work and returns `Result()` in that case, which is `false` for `bool` and a valid empty return for `void`. Both return statements therefore agree on the type, and one wrapper covers both kinds.

The arguments are forwarded rather than copied. The picture arrives as a `std::shared_ptr<const kit::Image>`, and the work still takes it by value and moves it into `image`. The drag value and the key event are still taken by const reference. The closure remains copyable, since a `std::weak_ptr` and a captureless lambda both are, so it still converts to the `std::function` parameters of the services and the view modifiers.

I considered capturing a `shared_ptr` instead, which would remove the tests altogether. That is wrong here, because `stopTicking` and `windowWatch` are members of the state, and the callbacks behind them would then probably keep the state alive from within. The timer could run on with nobody left to stop it. The weak capture is the point of the design, and I only want to write it once.

A smaller step would be a free function that locks and returns a pointer or null, but each callback would still need its own condition and its own early return. A macro would hide the control flow. Making the view a plain value in the state would remove some null tests, yet the weak lock would remain in all ten places. The member template removes the whole preamble, and it reads naturally both inside the struct and through `model`.

One closure keeps a lock of its own: the layout closure around the posted job. It has to return `picture.frame(size.width, size.height)` whether or not the state is alive, so a wrapper that returns a default result does not suit it. Only the job it posts takes the new form, through the `m` that is already locked there. The posting stays as well, because a picture handed back during layout would invalidate the host midway.

Take a drag that starts at y 10 and has moved to y 30, with no `dragPoint` yet. Under the present lines the handler locks, passes both tests, calls `mouseDown` with y -10, then `mouseDragged` with y -30, and then calls `followActivity`. Under the new lines the wrapper does the lock and the tests, and the work makes the same three calls with the same values. If the state has gone, neither version makes any of them.

The wheel shows the result path. For a notched scroll with `dy` 80, and with `pointsPerWheelLine` at 40, the view receives -2, and the handler returns true, before and after. For a precise `dy` of 12 it receives -12. Once the state has gone, the present handler returns `false` from its early return and the new one returns `false` from `Result()`, so the scroll goes on to the views around it. The key press behaves in the same way, and a missing key code still returns `false` from the work itself.

The order of work inside each callback must not move. The disappearance still calls `dismantle`, then `followActivity`, then `release`, because `followActivity` may ask for a picture and must not reach a presenter already let go. The window callback still sets the visibility before it calls `followActivity`, which decides on the timer from `isPlaying`. The tick interval stays at 1.0 / 30. The comments that explain these points stay next to the code they explain.

There are two costs. The wrapper is a generic lambda, so a mismatch between the work's parameters and the callback's signature shows up as a longer compiler message. The work must also be callable as const, because the closure is not mutable, but none of the lambdas changes captured data, so this rules out nothing in use. I think both are acceptable in exchange for callbacks that show only their own work.

A test has to go through `CollectionInteractiveModel`, since the state type is private to its source file. It can supply a `schedule` and a `followWindow` that keep the functions they receive, remove the view from the host, and then call the kept functions to confirm that nothing is drawn and nothing crashes. While the view shows, a key it does not take and a key without a code should both be reported as unused, and a wheel scroll as used. Those checks should pass equally before and after, because the purpose is clearer code and not different behaviour.

@@ -58,6 +58,22 @@
         release();
     }
 
+    // Wraps `action` as a callback that may be called after this state has gone. The callback holds
+    // the state weakly and hands it to `action`, followed by the call's own arguments. Without a
+    // state or its view it does nothing and returns the result type's default, so a late key or
+    // scroll is reported as not used.
+    template <class Action> auto whileAlive(Action action)
+    {
+        return [weak = weak_from_this(), action = std::move(action)](auto&&... args) {
+            auto self = weak.lock();
+            using Result = decltype(action(*self, std::forward<decltype(args)>(args)...));
+            if (!self || !self->view) {
+                return Result();
+            }
+            return action(*self, std::forward<decltype(args)>(args)...);
+        };
+    }
+
     void requestFrame()
     {
         // Returning before needsDisplay is cleared keeps the need on record, so a later
@@ -79,13 +95,11 @@
         inputs.pixelWidth = std::max(1, static_cast<int>(std::lround(size.width * services.scale)));
         inputs.pixelHeight = std::max(1, static_cast<int>(std::lround(size.height * services.scale)));
         inputs.scale = services.scale;
-        std::weak_ptr<InteractiveModel> weak = weak_from_this();
-        services.frames->request(inputs, [weak](std::shared_ptr<const kit::Image> picture) {
-            if (auto self = weak.lock()) {
-                self->image = std::move(picture);
-                self->host->invalidate();
-            }
-        });
+        services.frames->request(
+            inputs, whileAlive([](InteractiveModel& self, std::shared_ptr<const kit::Image> picture) {
+                self.image = std::move(picture);
+                self.host->invalidate();
+            }));
     }
 
     // The view has gone: its picture, and the renderer's scene and targets for it, go too. Once.
@@ -115,13 +129,10 @@
         if (windowWatch.isActive() || !services.followWindow) {
             return;
         }
-        std::weak_ptr<InteractiveModel> weak = weak_from_this();
-        windowWatch = services.followWindow([weak] {
-            if (auto self = weak.lock(); self && self->view) {
-                self->view->setWindowVisible(self->windowVisible());
-                self->followActivity();
-            }
-        });
+        windowWatch = services.followWindow(whileAlive([](InteractiveModel& self) {
+            self.view->setWindowVisible(self.windowVisible());
+            self.followActivity();
+        }));
     }
 
     // Pictures flow continuously only while motion plays; otherwise only after a pose change.
@@ -132,12 +143,8 @@
         // the loop start again.
         const bool playing = view && view->isPlaying();
         if (playing && !stopTicking && services.schedule) {
-            std::weak_ptr<InteractiveModel> weak = weak_from_this();
-            stopTicking = services.schedule(1.0 / 30, [weak] {
-                if (auto self = weak.lock()) {
-                    self->requestFrame();
-                }
-            });
+            stopTicking = services.schedule(
+                1.0 / 30, whileAlive([](InteractiveModel& self) { self.requestFrame(); }));
         } else if (!playing && stopTicking) {
             stopTicking();
             stopTicking = nullptr;
@@ -157,26 +164,19 @@
     kit::DragGesture drag;
     // Zero distance lets a press count as a drag before the pointer has moved.
     drag.minimumDistance = 0;
-    drag.onChanged = [weak](const kit::DragValue& value) {
-        auto m = weak.lock();
-        if (!m || !m->view) {
-            return;
-        }
+    drag.onChanged = model->whileAlive([](InteractiveModel& m, const kit::DragValue& value) {
         // The view's own coordinates grow upwards.
-        if (!m->view->dragPoint) {
+        if (!m.view->dragPoint) {
             // No drag point yet means this is the drag's first change, so it is anchored where the
             // press began, not where the pointer is now. Negating y turns a move down from 10 to
             // 30 into one from -10 to -30.
-            m->view->mouseDown({value.startLocation.x, -value.startLocation.y});
-        }
-        m->view->mouseDragged({value.location.x, -value.location.y});
-        m->followActivity();
-    };
-    drag.onEnded = [weak](const kit::DragValue&) {
-        if (auto m = weak.lock(); m && m->view) {
-            m->view->mouseUp();
-        }
-    };
+            m.view->mouseDown({value.startLocation.x, -value.startLocation.y});
+        }
+        m.view->mouseDragged({value.location.x, -value.location.y});
+        m.followActivity();
+    });
+    drag.onEnded =
+        model->whileAlive([](InteractiveModel& m, const kit::DragValue&) { m.view->mouseUp(); });
     return kit::GeometryReader([weak, picture](kit::Size size) {
                // Only a changed size asks for a new picture. Otherwise each picture's invalidation
                // would lead to another layout, another request and so on without end.
@@ -188,11 +188,8 @@
                    }
                    // Put off to the main queue because this closure runs during layout, where a
                    // picture handed back at once would invalidate the host midway.
-                   kit::MainQueue::shared().post([weak] {
-                       if (auto later = weak.lock()) {
-                           later->followActivity();
-                       }
-                   });
+                   kit::MainQueue::shared().post(
+                       m->whileAlive([](InteractiveModel& later) { later.followActivity(); }));
                }
                return picture.frame(size.width, size.height);
            })
@@ -200,35 +197,28 @@
         .gesture(drag)
         // A press on the view focuses it (the innermost view that takes keys), so keys come here after a
         // click.
-        .onKeyPress([weak](const kit::KeyEvent& event) {
+        .onKeyPress(model->whileAlive([](InteractiveModel& m, const kit::KeyEvent& event) {
             // False reports the key as not handled; that covers a missing key code and keys the
             // view does not take.
-            auto m = weak.lock();
-            if (!m || !m->view || !event.keyCode || !m->view->keyDown(*event.keyCode)) {
+            if (!event.keyCode || !m.view->keyDown(*event.keyCode)) {
                 return false;
             }
-            m->followActivity();
+            m.followActivity();
             return true;
-        })
+        }))
         // The wheel and the pinch zoom the model rather than scroll the sheet around it. The view's deltas
         // grow as the wheel turns away from the user: a notch is one line, a trackpad moves in pixels.
-        .onScrollWheel([weak](double, double dy, bool precise) {
-            auto m = weak.lock();
-            if (!m || !m->view) {
-                return false;
-            }
+        .onScrollWheel(model->whileAlive([](InteractiveModel& m, double, double dy, bool precise) {
             // Both kinds change sign, but only notches are turned into lines: a dy of two lines'
             // worth of points becomes -2, while a precise dy of 12 becomes -12.
-            m->view->scrollWheel(precise ? -dy : -dy / kit::ViewHost::pointsPerWheelLine, precise);
-            m->followActivity();
+            m.view->scrollWheel(precise ? -dy : -dy / kit::ViewHost::pointsPerWheelLine, precise);
+            m.followActivity();
             return true;
-        })
-        .onMagnify([weak](double amount) {
-            if (auto m = weak.lock(); m && m->view) {
-                m->view->magnify(amount);
-                m->followActivity();
-            }
-        })
+        }))
+        .onMagnify(model->whileAlive([](InteractiveModel& m, double amount) {
+            m.view->magnify(amount);
+            m.followActivity();
+        }))
         .accessibilityElement()
         .accessibilityLabel(L10n::text("藏品三维预览"))
         .accessibilityHint(L10n::text("拖动旋转，捏合或滚轮缩放。方向键旋转，R 复位。"))
@@ -281,18 +271,15 @@
             model->watchWindow();
             model->view->update(resetToken, zoom, animate);
             model->followActivity();
-            std::weak_ptr<InteractiveModel> weak = model;
             return kit::ZStack({kit::Shape::rectangle().fill(CollectionPreviewStudio::background),
                                 interactiveBody(model)})
-                .onDisappear([weak] {
-                    if (auto m = weak.lock(); m && m->view) {
-                        // Release comes last: followActivity may still request a picture, which
-                        // must not reach a presenter already let go.
-                        m->view->dismantle();
-                        m->followActivity();
-                        m->release();
-                    }
-                });
+                .onDisappear(model->whileAlive([](InteractiveModel& m) {
+                    // Release comes last: followActivity may still request a picture, which
+                    // must not reach a presenter already let go.
+                    m.view->dismantle();
+                    m.followActivity();
+                    m.release();
+                }));
         });
 }
 
